The tests that refuse to replace a read-only file, or a file held open without sharing, run only with ANSI paths. szybki itself gives the backend UTF-8 paths, and there only a successful write is tested. Run the replacement tests under both path encodings, using a file name in Japanese letters for UTF-8. Keep the existing checks on error kind, reason, path, message, leftover files and contents. A write that wrongly succeeds should show up as a plain test failure, without the test reading an error that does not exist. Tests that switch the encoding should restore the previous setting.

The fixture `Win32ReplaceTest` never sets a path encoding. The platform header says the setting is process-wide and stays ANSI until someone asks for UTF-8, so its three cases all exercise the ANSI side. The same header says that szybki's own paths are UTF-8 and go through the W functions. The refusals a szybki user would meet are therefore tested only in the mode that szybki does not use.

The one UTF-8 test sets the mode through a local struct, then creates a folder and writes a file atomically. That shows that a new file can be written under Japanese letters. It says nothing about a target that already exists and cannot be replaced, which is where the backend has to name the file and say why it was refused.

Setting UTF-8 in the fixture alone would not be enough, because its own helpers go through A functions. Take a file called 日本.txt. Its UTF-8 name is ten bytes: three for each Japanese letter and four for the extension. If `SetFileAttributesA` gets those bytes on a machine with code page 1252, it reads them as ten unrelated characters and looks for another file. The read-only case would then fail in its own preparation.

`FilesIn` has the same limit in the other direction. `FindFirstFileA` fills `cFileName` in the ANSI code page, and under 1252 the Japanese letters come back as a replacement character, probably as `??.txt`. The comparison with the expected name would fail even when the folder is exactly right. So the test has to look at the disk through the W functions, and only the backend should receive an encoded string.

That gives the fixture two views of one file. `file` is a `std::filesystem::path`, used for the streams, the attributes and the held handle. `target` is the byte string handed to `WriteFileAtomically` and compared with the error's `path` and message. Keeping them apart also makes the test stricter, because the test's own access to the file no longer depends on the conversion that the backend is being tested on.

`BackendPath` produces `target` by asking `CurrentPathEncoding()` which code page applies, `CP_UTF8` or `CP_ACP`, and converting the wide path. The UTF-8 test already has this conversion as a lambda fixed to `CP_UTF8`, so I lift it out and let the encoding choose. For an ASCII path both code pages give the same bytes, so the ANSI run still passes the scratch folder followed by `\a.txt`.

I considered writing two more UTF-8 tests beside the existing one. That would copy the read-only and held-open cases with all their checks, and the copies would drift apart. A fixture parameterized on `PathEncoding` states each case once, and the wanted result really is the same in both modes: an `Io` error, the same reason, the path as given, one file left and the old contents.

The encoding is global state, so restoring it matters more once several tests change it. The struct in the UTF-8 test always writes `Ansi` on the way out, whatever was set before. `ScopedPathEncoding` remembers the previous value and puts that back. In the fixture it has to be the first member, because `target` is initialized through `BackendPath` and must see the new setting. As the first member it is also destroyed last.

There is a second weakness in the refusal cases. `ExpectRefusedAndKept` begins with `ASSERT_FALSE(status.has_value())`, but a fatal assertion in a helper only returns from the helper. The test body then carries on and reads `written.error().reason`. If the write had wrongly succeeded, `written` would hold no error, and calling `error()` on such a `std::expected` is undefined behaviour. The failure could end as a crash or as a misleading second message.

Passing the expected reason into the helper settles this. The checks of `reason` and `path` move behind the assertion, so they run only when an error exists. For a write that wrongly succeeds, the present lines record the failed assertion and then read a missing error. The new lines record it, leave the helper, and go on to check the contents, which would be `new` instead of `old`. In the held-open case the handle is still closed before the contents are read, as it has to be, since it shares nothing.

For the read-only case under UTF-8, the file starts with `old`, gets `FILE_ATTRIBUTE_READONLY` through `SetFileAttributesW`, and the write has to return `ErrorReason::ReadOnly` with `path` equal to the ten-byte name behind its folder. The listing must contain just the wide name 日本.txt. `TearDown` has to clear the attribute through the wide path too, otherwise the scratch folder could not be removed in that run.

I expect the backend to pass as it stands, because the header describes one contract for both encodings and names the file as the caller gave it. That the read-only and in-use reasons come out alike in UTF-8 is an inference from that contract, so it still has to be checked by running the suite under Wine. If one of them differed, that would be a finding about the backend and no reason to soften the check.

One visible effect is that the three cases get longer names: the instantiation prefix `PathEncodings` in front, and `Ansi` or `Utf8` at the end. A test filter that spells out the old full names would need its pattern adjusted, and whether the build has one is worth a look. The suffix comes from a small name generator, because a bare index would not tell a reader which encoding broke. The UTF-8 test keeps its calls and its letters, and only takes its mode and its conversion from the shared helpers.

@@ -1,11 +1,13 @@
 // The Win32 backend where replacing a file can fail, under Wine: a read-only file and a file that
 // another handle holds open without sharing. Writing over either through the temporary file is an
-// error naming the file; the file keeps its contents and the temporary file is gone.
+// error naming the file; the file keeps its contents and the temporary file is gone. This holds
+// for paths in the ANSI code page and for paths in UTF-8.
 #include <windows.h>
 #undef CreateOutputFile
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,72 +20,98 @@
 namespace szybki {
 namespace {
 
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+// Sets how the backend reads paths; the previous setting comes back with the end of the object.
+class ScopedPathEncoding {
+ public:
+  explicit ScopedPathEncoding(PathEncoding encoding) : previous_(CurrentPathEncoding()) {
+    CurrentPathEncoding() = encoding;
+  }
+  ~ScopedPathEncoding() { CurrentPathEncoding() = previous_; }
+
+ private:
+  PathEncoding previous_;
+};
+
+// The path as bytes in the encoding the backend reads at the moment.
+std::string BackendPath(const std::wstring& wide) {
+  const UINT codePage = CurrentPathEncoding() == PathEncoding::Utf8 ? CP_UTF8 : CP_ACP;
+  const int size = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, wide.c_str(), -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();
+  return out;
+}
+
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..") names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
 
-class Win32ReplaceTest : public ::testing::Test {
+// Runs once per path encoding. The test reaches the file by its wide path, `file`; the backend
+// is given the same path as bytes, `target`.
+class Win32ReplaceTest : public ::testing::TestWithParam<PathEncoding> {
  protected:
-  void SetUp() override {
-    target = folder + "\\a.txt";
-    std::ofstream(target, std::ios::binary) << "old";
-  }
+  void SetUp() override { std::ofstream(file, std::ios::binary) << "old"; }
   // A read-only file would outlive the scratch folder.
-  void TearDown() override { SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  void TearDown() override { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }
 
   Status WriteNew() {
     return WriteFileAtomically(NativeFileSystem(), target, [](OutputStream& out) { return out.Write("new", 3); });
   }
   std::string Contents() {
-    std::ifstream in(target, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  void ExpectRefusedAndKept(const Status& status) {
+  void ExpectRefusedAndKept(const Status& status, ErrorReason reason) {
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().kind, ErrorKind::Io);
+    EXPECT_EQ(status.error().reason, reason);
+    EXPECT_EQ(status.error().path, target);
     EXPECT_TRUE(status.error().message.starts_with(target + ": ")) << status.error().message;
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"a.txt"}) << "no temporary file is left";
+    EXPECT_EQ(FilesIn(scratch.path().wstring()), std::vector<std::wstring>{file.filename().wstring()})
+        << "no temporary file is left";
   }
 
+  const ScopedPathEncoding encoding{GetParam()};  // first: `target` is encoded under it
   testing::ScratchFolder scratch;
-  std::string folder = scratch.path().string();
-  std::string target;
+  const std::filesystem::path file =
+      scratch.path() / (GetParam() == PathEncoding::Utf8 ? L"\u65E5\u672C.txt" : L"a.txt");
+  const std::string target = BackendPath(file.wstring());
 };
 
-TEST_F(Win32ReplaceTest, AFileIsReplacedWhole) {
+TEST_P(Win32ReplaceTest, AFileIsReplacedWhole) {
   ASSERT_TRUE(WriteNew().has_value());
   EXPECT_EQ(Contents(), "new");
 }
 
-TEST_F(Win32ReplaceTest, AReadOnlyFileIsAnErrorNamingItAndStaysAsItWas) {
-  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
-  const Status written = WriteNew();
-  ExpectRefusedAndKept(written);
-  EXPECT_EQ(written.error().reason, ErrorReason::ReadOnly);
-  EXPECT_EQ(written.error().path, target);
+TEST_P(Win32ReplaceTest, AReadOnlyFileIsAnErrorNamingItAndStaysAsItWas) {
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  ExpectRefusedAndKept(WriteNew(), ErrorReason::ReadOnly);
   EXPECT_EQ(Contents(), "old");
 }
 
-TEST_F(Win32ReplaceTest, AFileHeldOpenWithoutSharingIsAnErrorNamingItAndStaysAsItWas) {
-  HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+TEST_P(Win32ReplaceTest, AFileHeldOpenWithoutSharingIsAnErrorNamingItAndStaysAsItWas) {
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const Status written = WriteNew();
-  ExpectRefusedAndKept(written);
-  EXPECT_EQ(written.error().reason, ErrorReason::InUse);
-  EXPECT_EQ(written.error().path, target);
+  ExpectRefusedAndKept(WriteNew(), ErrorReason::InUse);
   CloseHandle(held);
   EXPECT_EQ(Contents(), "old");
 }
+
+INSTANTIATE_TEST_SUITE_P(PathEncodings, Win32ReplaceTest, ::testing::Values(PathEncoding::Ansi, PathEncoding::Utf8),
+                         [](const ::testing::TestParamInfo<PathEncoding>& info) {
+                           return std::string(info.param == PathEncoding::Utf8 ? "Utf8" : "Ansi");
+                         });
 
 // A drive letter that names no drive is said to be one, not a missing folder.
 TEST(Win32FileErrorTest, AMissingDriveIsNamedSo) {
@@ -100,20 +128,11 @@
 // the machine's ANSI code page (Japanese is outside every one) are created, read, renamed and
 // removed under their own letters.
 TEST(Win32Utf8Paths, NamesOutsideTheAnsiCodePageWorkThroughTheWFunctions) {
-  struct Utf8Mode {
-    Utf8Mode() { CurrentPathEncoding() = PathEncoding::Utf8; }
-    ~Utf8Mode() { CurrentPathEncoding() = PathEncoding::Ansi; }
-  } mode;
+  const ScopedPathEncoding mode(PathEncoding::Utf8);
   testing::ScratchFolder scratch;
   const std::wstring wideFolder = scratch.path().wstring() + L"\\utf8-\u0141\u00F3d\u017A";
   const std::wstring wideFile = wideFolder + L"\\za\u017C\u00F3\u0142\u0107 \u65E5\u672C.txt";
-  auto utf8 = [](const std::wstring& wide) {
-    std::string out(
-        static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
-    out.pop_back();
-    return out;
-  };
+  const auto utf8 = BackendPath;  // UTF-8 under the mode set above
   FileSystem& fs = NativeFileSystem();
   ASSERT_TRUE(fs.CreateFolder(utf8(wideFolder)));
   EXPECT_TRUE(fs.FolderExists(utf8(wideFolder)));
